When wall mid-points are shown and a frozen vertex is left unmarked, a mid-point mark appears between the two vertices on either side of it, usually off any wall. On a closed region, choosing the side that leaves the last vertex highlights the corner instead of that wall's middle. Mid-point marks should sit on real walls, with the chosen side's highlight above the plain marks, so users can trust what they pick.

The loop that marks vertices and wall middles runs from `n` down to 0 and remembers the last vertex it marked in `drawnBefore`. With `how.showMidPoints` set, it marks the middle between `v` and `drawnBefore` whenever `drawnBefore` is not negative. Frozen vertices are skipped by `continue` before `drawnBefore` is updated, so after a skip the two indices are no longer neighbours. The mark then lands halfway between two corners that share no wall.

The second fault is in the selected side. With `m_nSideFlag` equal to 1 the highlight goes to the middle between `v` and `v + 1`, or between `v` and 0 when `v` is `n`. A closed region repeats its first vertex at the end, so vertices `n` and 0 are the same corner and the highlight collapses onto it. The wall leaving that corner runs to vertex 1.

Take a closed square (0,0), (4,0), (4,4), (0,4), (0,0), where `n` is 4. If vertex 2 is frozen, the present loop marks (0,2), then (2,2) from vertices 1 and 3, then (2,0). The point (2,2) is the centre of the square. Requiring `drawnBefore == v + 1` leaves (0,2) and (2,0). If vertex 4 is selected with the side flag, the highlight is now at (0,0); with vertex 1 as the far end it is at (2,0). I leave walls that touch a frozen vertex without a plain mid-point mark, because the loop only ever pairs vertices it has marked, and I don't want to offer new points that picking probably does not expect.

Correcting the far end alone is not enough. The highlight for vertex 4 would be drawn in the first pass of the loop, and the plain mark for the wall from 0 to 1 would cover it in the last pass. So I draw the selected side's mark once the loop has finished. This applies to any selected side, which also keeps the highlight above neighbouring vertex marks on short walls. The only other effect is the drawing order. A selected vertex that is frozen still gets no highlight, since the flag is set only after the frozen check. I use `m_nClosed` to choose the far end, so an open region keeps its present mark between the last vertex and vertex 0. A closed region with a single vertex gets no side mark, because `markMidpoint` rejects index 1 there.

Tests should record the ellipses for the square with vertex 2 frozen and check that none is centred on (2,2). They should also select vertex 4 with the side flag and mid-points on, and check that the last ellipse is at the middle of the first wall, drawn with pen 10 and brush 7. A selected side in mid-outline should keep its position, and an open region should keep the mark between its ends.

@@ -483,6 +483,12 @@
         const CPrecisionPoint& p = vertexAt(v);
         DrawMark(dc, keep, how, pen, brush, at.X(p.x), at.Y(p.y));
       };
+      // The far end of the side that leaves a vertex. The last vertex of a closed region is
+      // vertex 0 again, so the side that leaves it runs to vertex 1.
+      auto sideEndAfter = [&](int v) {
+        if (v < n) return v + 1;
+        return m_nClosed != 0 ? 1 : 0;
+      };
       auto markMidpoint = [&](int a, int b, int pen, int brush) {
         if (!isVertex(a) || !isVertex(b)) return;
         const CPrecisionPoint& p = vertexAt(a);
@@ -498,21 +504,19 @@
         markVertex(n, m_nSelectedItem == n ? 2 : 0, m_nSelectedItem == n ? 2 : 0);
       } else if ((step == 60 || step == 31 || step == 33 || how.savedPromptStep == 60) && !how.symbolPick) {
         int drawnBefore = -1;
+        bool sideSelected = false;
         for (int v = n; v >= 0; --v) {
           if (step != 10 && frozen(v)) continue;
-          if (how.showMidPoints && drawnBefore >= 0) markMidpoint(v, drawnBefore, 5, 5);
-          if (v == m_nSelectedItem && m_nState == kRegionStateVertex) {
-            if (m_nSideFlag == 1) {
-              markVertex(v, 0, 0);
-              markMidpoint(v, v + 1 <= n ? v + 1 : 0, 10, 7);
-            } else {
-              markVertex(v, 10, 7);
-            }
-          } else {
-            markVertex(v, 0, 0);
-          }
+          // Only neighbours share a wall: across a skipped vertex the middle lies on none.
+          if (how.showMidPoints && drawnBefore == v + 1) markMidpoint(v, drawnBefore, 5, 5);
+          const bool selected = v == m_nSelectedItem && m_nState == kRegionStateVertex;
+          if (selected && m_nSideFlag == 1) sideSelected = true;
+          const bool highlighted = selected && m_nSideFlag != 1;
+          markVertex(v, highlighted ? 10 : 0, highlighted ? 7 : 0);
           drawnBefore = v;
         }
+        // Drawn last: the plain mark on the middle of the same wall must not cover it.
+        if (sideSelected) markMidpoint(m_nSelectedItem, sideEndAfter(m_nSelectedItem), 10, 7);
       } else if (!(how.symbolPick && OneOf(step, kSymbolPickSteps))) {
         const int last = step == 12 || step == 13 ? n - 1 : n;
         for (int v = last; v >= 0; --v) {
